wait_for_window promises a window with exactly the given title, but today the title is read as a regular expression. A title such as "Pixhoard (2)" is therefore not found, while a different title can be taken for it. Titles should be compared literally, letter case included. The lookup still has to cover mapped windows, skip other_than and give 0 after the timeout.

Asking a window to close when it has already gone should also do no harm. Today the resulting X error ends the whole test process, so a failing end-to-end run loses its diagnosis. Neither operation should reach another display when no private server is available.

wait_for_window builds an xdotool search command with the title placed between ^ and $, then parses the window ids out of the printed text. The anchors force the whole title to take part in the match, but they do not make the match literal. Whatever stands between them is still a regular expression, so the comment that calls it an exact match is true only for titles without special characters.

The title "Pixhoard" has no such characters, which is why the current end-to-end test works. With "Pixhoard (2)" the pattern becomes ^Pixhoard (2)$, and the parentheses form a group instead of matching themselves. That pattern accepts a window titled "Pixhoard 2" and rejects the one titled "Pixhoard (2)". The caller then waits out the full timeout and receives 0, although the window is on the screen. In the same way, a dot in a title accepts any character in its place.

I could escape the special characters before building the pattern. That would tie this code to the regular expression dialect xdotool uses, and xdotool probably ignores letter case as well, which escaping cannot cure. Another way is to search loosely and check each result with a second command, but that means more processes and more text to parse. request_close already speaks Xlib directly, so asking the server for the windows and comparing strings in C++ is the more natural route.

The lookup becomes find_window, which starts at the root window and goes down one level at a time. For each window it checks that map_state is IsViewable, reads the title and compares it with ==. For "Pixhoard (2)" it now returns the window with that title and passes over "Pixhoard 2". For "Pixhoard" it returns the same kind of window as before, provided the title has that capital P.

It would be simpler to look only at the direct children of the root, because no window manager is probably running on this server to put frames around windows. I prefer not to depend on that. A reparenting window manager would move the application window one or more levels down, and a search of the first level alone would then miss it. Descending costs a few more round trips to a local server, which does not matter at one look per 100 ms. Branches under a window that is not viewable can be skipped, since nothing inside them can be viewable either.

The title comes from WM_NAME through XGetWMName, and Xutf8TextPropertyToTextList converts it to UTF-8. XFetchName would be shorter, but it accepts only properties of type STRING, and toolkits also store titles as compound text or UTF-8. A positive result from the conversion only counts characters that could not be converted, so I treat a negative result alone as failure. A window without a title gives an empty string, so it matches only a caller who asks for an empty title.

Talking to the server directly brings a risk that the external tool used to absorb. A window can disappear between the moment XQueryTree lists it and the moment I ask for its attributes. The server then answers with BadWindow or BadDrawable, and Xlib's default error handler prints a message and exits the process. In a test that opens and closes message boxes this is an ordinary race, so the lookup needs an error handler that lets the query fail quietly. The zero return value then says all that is needed, and the window is skipped.

request_close has this weakness already. It sends the WM_DELETE_WINDOW message and closes the connection under the default handler. If the window has gone by then, the error arrives while the connection is being closed and takes the test process with it. For a call that only asks a window to go away, a window that is already gone is a harmless outcome, so it should use the same protection.

I put both needs into one small class, Connection, which installs the quiet handler, opens the display, and undoes both in its destructor. The order matters: the connection has to close first and the previous handler has to come back second, because closing can still deliver errors. In request_close I also replace XFlush with XSync. The server has then processed the event, and any BadWindow has arrived, before the object is destroyed. The handler applies to the whole process, so it would also silence errors from another thread using Xlib at that moment. The test program probably has no such thread, and each connection lives only briefly.

An empty display name needs care. XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY environment variable. If the private server did not start, a direct lookup with an empty name_ would search the developer's own desktop, and request_close would send its message there today. Connection therefore opens nothing for an empty name. The lookup then keeps finding nothing until the timeout and returns 0, and request_close returns without doing anything.

I also considered keeping one connection open for the whole wait. The error handler does not cover a lost connection: when the server dies under an open connection, Xlib treats that as fatal and ends the process. Connecting afresh for each look makes that unlikely, because a dead server usually shows up as a failed XOpenDisplay, which simply counts as not found. The loop then reaches its deadline and returns 0, as the caller expects. Closing the connection between looks also means that the 100 ms sleep holds no resources on the server.

The role of other_than stays as it is. The test program asks for a second window titled "Pixhoard" while excluding the main one, in order to reach the message box that follows request_close. The exclusion therefore has to skip only that one id and go on with the remaining windows. In find_window the id check is part of the match condition, and the children of the excluded window are still examined. The default of 0 excludes nothing, since no real window has that id.

Keyboard and mouse input should stay with xdotool, because it produces real input events and nothing about titles affects it. Its out parameter loses its use in the window lookup, but it belongs to the member function's declaration in the header, so I leave the signature alone. The comment at the top of the source does have to change, because it describes wait_for_window as parsing xdotool's output.

A test should open two small windows titled "Pixhoard 2" and "Pixhoard (2)" and check that asking for the second title yields the second id. It should also check that "pixhoard (2)" yields 0 after a short timeout, and that passing the matching id as other_than does so too. For request_close, the useful case is to destroy a window and then ask it to close: the call has to return, and the process has to be alive afterwards. The existing end-to-end run covers the ordinary path with the main window and its message box.

@@ -3,12 +3,13 @@
  * calls. The constructor checks that both binaries exist, then tries display numbers :97 to :109,
  * keeping a server only once a client can connect to it. If none works, why_ holds the reason and
  * name_ stays empty. Each input method builds an xdotool command with DISPLAY set to name_ and
- * runs it through popen, ignoring its result. The exception is wait_for_window, which parses the
- * window ids xdotool prints.
+ * runs it through popen, ignoring its result. wait_for_window and request_close talk to the server
+ * through Xlib instead, over a short-lived Connection that tolerates windows which have just gone.
  */
 #include "x_display.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,84 @@
 
 namespace pixhoard::e2e {
 namespace {
+
+// Xlib's default handler ends the whole process on any error, even one about a window that closed
+// a moment ago. A query about such a window also fails in its return value, which is enough here.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A client connection to the private server; X errors are ignored while it exists.
+class Connection {
+ public:
+  // XOpenDisplay reads an empty name as $DISPLAY, perhaps the developer's own desktop, so an empty
+  // name opens nothing here.
+  explicit Connection(const std::string& name)
+      : previous_(XSetErrorHandler(ignore_error)),
+        display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {}
+  // Closing can still deliver errors, so the previous handler comes back only afterwards.
+  ~Connection() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* display() const { return display_; }  // null when it could not connect
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// The window's WM_NAME as UTF-8, or "" when it has none or the window is gone.
+std::string window_title(Display* d, Window window) {
+  XTextProperty property{};
+  if (XGetWMName(d, window, &property) == 0) return "";
+  std::string title;
+  char** list = nullptr;
+  int count = 0;
+  // Negative results are errors; a positive one only counts the characters it could not convert.
+  int result = Xutf8TextPropertyToTextList(d, &property, &list, &count);
+  if (result >= 0 && count > 0) title = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  if (property.value != nullptr) XFree(property.value);
+  return title;
+}
+
+// The direct children of `parent`; empty when it has none or is gone.
+std::vector<Window> child_windows(Display* d, Window parent) {
+  Window root = 0;
+  Window grandparent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, parent, &root, &grandparent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// Looks once, level by level from the root, for a viewable window with exactly this title; 0 when
+// there is none. `other_than` skips a known window, so a second one with the same title, such as a
+// message box, can be found; 0 excludes nothing.
+Window find_window(const std::string& display_name, const std::string& title, Window other_than) {
+  Connection connection(display_name);
+  Display* d = connection.display();
+  if (d == nullptr) return 0;
+  std::vector<Window> level = child_windows(d, DefaultRootWindow(d));
+  while (!level.empty()) {
+    std::vector<Window> below;
+    for (Window window : level) {
+      // Nothing inside a window that is not viewable can be viewable either.
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(d, window, &attributes) == 0) continue;
+      if (attributes.map_state != IsViewable) continue;
+      if (window != other_than && window_title(d, window) == title) return window;
+      std::vector<Window> children = child_windows(d, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level = std::move(below);
+  }
+  return 0;
+}
 
 // Collects everything the command prints, newlines included; `status` receives pclose's wait
 // status, or -1 when popen failed.
@@ -86,23 +165,9 @@
                                         unsigned long other_than) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string out;
-    // The ^ and $ anchors make the title an exact match; xdotool prints one decimal window id per
-    // line.
-    if (xdotool("search --onlyvisible --name '^" + title + "$'", &out)) {
-      std::size_t pos = 0;
-      while (pos < out.size()) {
-        std::size_t end = out.find('\n', pos);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty()) continue;
-        unsigned long id = std::stoul(line);
-        // `other_than` skips a known window, so a second one with the same title, such as a
-        // message box, can be found; the default 0 excludes nothing.
-        if (id != other_than) return id;
-      }
-    }
+    // Each look connects afresh: Xlib ends the process if the server dies under an open connection.
+    Window found = find_window(name_, title, other_than);
+    if (found != 0) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
@@ -134,7 +199,8 @@
 }
 
 void XDisplay::request_close(unsigned long window) {
-  Display* d = XOpenDisplay(name_.c_str());
+  Connection connection(name_);
+  Display* d = connection.display();
   if (d == nullptr) return;
   XEvent event{};
   // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW in data.l[0] is the same request a
@@ -146,8 +212,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
-  XCloseDisplay(d);
+  // Waits until the server has handled the event, so that the error for a window already gone
+  // arrives while it is still ignored.
+  XSync(d, False);
 }
 
 }  // namespace pixhoard::e2e
